Make the ZhuYin finals easier to maintain and the reading of a typed syllable more direct. Today the symbols of a final stand in one table, while the initial and final it is filed under when typed without a consonant are worked out from ranges of final numbers. A final missing from the table compiles silently and spells nothing. Reading a syllable also rebuilds the text of one final after another to compare it. I want each final described in one place, mistakes in that description to stop the build, and typed symbols matched without rebuilding those texts. Every syllable must read and spell as it does now.

The knowledge about a final is split in two at present. `kFinalSymbols` gives the one or two symbols of each final by its PinYin index. `VowelSyllable` then decides where a syllable without a consonant is filed, by comparing that index with `kFinalA`, `kFinalAo`, `kFinalEng`, `kFinalUo` and other named limits. To understand one final, I have to find its position in the table by counting and then follow a chain of range tests.

The ranges also depend on the order of the PinYin finals. Anything that no test catches falls through to `kY`, which is right for the finals that begin with ㄧ or ㄩ. A final put in the wrong position would therefore still get a plausible initial instead of failing. `ong` and ㄝ need their own early returns, because they are filed under a different final from their own index.

The compiler gives little help with the table. `kFinalSymbols` is declared with `kZhuYinFinals` rows, so an initializer with one row too few is accepted and the last row is filled with zeros. Zero is a consonant's entry, and `ZhuYinFinal` skips entries below `kZhuYinConsonants`, so such a final spells as an empty string. Nothing in these lines would report that.

`ParseZhuYin` has a different awkwardness. It holds the typed bytes, but it compares them with text that it builds afresh: `ZhuYinFinal(f)` makes a `std::string` for each candidate until one matches. An unknown remainder goes through all 38 finals. The strings are very short, so I do not claim that a typist notices the cost. It is still a roundabout way to look up a pair of symbols that the table already holds as numbers.

I want one row per final that holds its symbols and its filing when it stands alone. `FinalRow` gets `Symbols`, `AloneInitial` and `AloneFinal`, and `kFinals` replaces `kFinalSymbols`. The exceptions then become ordinary data: the row for `ong` names `kW` and `kFinalUng`, and the row for ㄝ names `kE` and `kFinalE`. `VowelSyllable` has no work left, and most of the named final numbers go with it.

I considered keeping the ranges and only adding a second table for the exceptions. That would still leave the filing dependent on index order and would add a third place to look. Deriving the initial from the first symbol is also tempting, since ㄧ and ㄩ lead to `kY` and ㄨ leads to `kW`. The remaining vowels would still need a mapping, and so would the two changed finals. A written-out row is longer but can be checked by eye.

Writing the final number into each row looks redundant, yet it is what makes a check possible. For every final except `ong` and ㄝ, `AloneFinal` must equal the position of the row. A constexpr function can test this, so a row dropped from the middle or swapped with another stops the build. The same function requires the first symbol to lie between `A` and `ER`, which rejects a zero-filled row, and requires the second to be 0 or in that range. It also rejects an `AloneInitial` above `kW`.

Two finals with the same symbols need care. ㄨㄥ is listed both at 20 as `ong` and at 29 as `ung`, and the present loop always stops at 20. With ㄓ in front, the result is `ong`; alone, index 20 is turned into `kW` with final 29. The new search must also return the first matching row. The check allows exactly this pair and rejects any other repetition, because a later duplicate could never be reached by typing.

For the matching itself, I first turn the typed vowel symbols into their entries. `VowelEntry` returns an entry from `A` to `ER`, or -1, and `FindFinal` compares one or two entries with the rows. A missing second symbol becomes 0, the same value that ends a short final in the table. An unknown symbol becomes -1, which cannot equal a `uint8_t` in a row, so it needs no separate test. Any length other than two or four bytes is refused at once, which covers an odd trailing byte and a sequence of three vowels.

Take ㄓㄨㄥ as an example. The present lines find initial 25, then build the finals from 0 to 20 and return result 0, initial 25 and final 20. The new lines find the same initial, read ㄨㄥ as entries 26 and 35, and stop at row 20, so the result is identical. For ㄝ alone, the present loop builds all 38 finals before `VowelSyllable` gives initial 1 and final 5. The new lines read entry 24, match row 37 and take the same initial and final from that row.

The consonant step keeps its search over the `InitialSymbol` strings, because that also gives the PinYin number directly. I only give it a name, `ConsonantInitial`. The early length test becomes unnecessary: an empty or one-byte input matches no two-byte symbol, and `FindFinal` then refuses its length. A consonant alone still returns result 1 with final -1, which matters because `ParseZhuYinToned` turns that result into a complete syllable for ㄓ and its relatives. The lookup of typed syllables and the toned path both use these results, so the function's signature and return values must stay as they are.

The tests should pin down results instead of the table's layout. The most useful cases are ㄨㄥ with and without a consonant, ㄝ, ㄦ and ㄧㄛ alone, a bare consonant, an empty string, and a valid syllable followed by one stray byte. Comparing `ParseZhuYin(ZhuYinFinal(f).c_str())` for each final with the initials and finals it is filed under now would cover the new column in every row except 29, since ㄨㄥ always stops at row 20. The build-time check covers the table's structure, but it cannot know that a plausible initial is the wrong one, so that comparison remains worthwhile.

@@ -22,33 +22,70 @@
 enum : int { kA = 0, kE = 1, kY = 2, kO = 3, kW = 4, kFirstConsonant = 5, kLastConsonant = 25 };
 enum : int { kC = 6, kCh = 7, kR = 19, kS = 20, kSh = 21, kZ = 24, kZh = 25 };
 // Finals by their PinYin index.
-enum : int { kFinalA = 0, kFinalAo = 4, kFinalE = 5, kFinalEng = 8, kFinalI = 9, kFinalO = 19, kFinalOng = 20,
-             kFinalOu = 21, kFinalU = 22, kFinalUng = 29, kFinalUo = 30, kFinalEr = 35, kFinalEh = 37 };
+enum : int { kFinalE = 5, kFinalI = 9, kFinalOng = 20, kFinalUng = 29, kFinalEh = 37 };
 
 // Symbol entries of the vowels and finals.
 enum : uint8_t { A = 21, O, E, EH, I, U, YU, AI, EI, AO, OU, AN, EN, ANG, ENG, ER };
-// The symbols of each final; a 0 (a consonant's entry) ends a short one.
-constexpr uint8_t kFinalSymbols[kZhuYinFinals][2] = {
-    {A},     {AI},     {AN},     {ANG},    {AO},     {E},      {EI},      {EN},     {ENG},     {I},
-    {I, A},  {I, AN},  {I, ANG}, {I, AO},  {I, EH},  {I, EN},  {I, ENG},  {YU, ENG}, {I, OU}, {O},
-    {U, ENG}, {OU},    {U},      {U, A},   {U, AI},  {U, AN},  {U, ANG},  {U, EI},  {U, EN},   {U, ENG},
-    {U, O},  {YU},     {YU, AN}, {YU, EH}, {YU, EN}, {ER},     {I, O},    {EH},
+// A final: its symbols (a 0, a consonant's entry, ends a short one), and the
+// PinYin initial and final it is filed under when typed without a consonant.
+struct FinalRow {
+  uint8_t Symbols[2];
+  uint8_t AloneInitial;
+  uint8_t AloneFinal;
 };
+// By PinYin index. ㄨㄥ is ong behind a consonant and weng (w, ung) alone.
+constexpr FinalRow kFinals[kZhuYinFinals] = {
+    {{A}, kA, 0},       {{AI}, kA, 1},      {{AN}, kA, 2},      {{ANG}, kA, 3},      {{AO}, kA, 4},
+    {{E}, kE, 5},       {{EI}, kE, 6},      {{EN}, kE, 7},      {{ENG}, kE, 8},      {{I}, kY, 9},
+    {{I, A}, kY, 10},   {{I, AN}, kY, 11},  {{I, ANG}, kY, 12}, {{I, AO}, kY, 13},   {{I, EH}, kY, 14},
+    {{I, EN}, kY, 15},  {{I, ENG}, kY, 16}, {{YU, ENG}, kY, 17}, {{I, OU}, kY, 18},  {{O}, kO, 19},
+    {{U, ENG}, kW, kFinalUng}, {{OU}, kO, 21}, {{U}, kW, 22},   {{U, A}, kW, 23},    {{U, AI}, kW, 24},
+    {{U, AN}, kW, 25},  {{U, ANG}, kW, 26}, {{U, EI}, kW, 27},  {{U, EN}, kW, 28},   {{U, ENG}, kW, 29},
+    {{U, O}, kW, 30},   {{YU}, kY, 31},     {{YU, AN}, kY, 32}, {{YU, EH}, kY, 33},  {{YU, EN}, kY, 34},
+    {{ER}, kE, 35},     {{I, O}, kY, 36},   {{EH}, kE, kFinalE},
+};
+
+// False for a row missing or out of place, a symbol that is no vowel, and two
+// finals of the same symbols other than ong and ung.
+constexpr bool FinalsAreSound() {
+  for (int f = 0; f < kZhuYinFinals; ++f) {
+    const FinalRow& row = kFinals[f];
+    if (row.Symbols[0] < A || row.Symbols[0] > ER || row.AloneInitial > kW) return false;
+    if (row.Symbols[1] != 0 && (row.Symbols[1] < A || row.Symbols[1] > ER)) return false;
+    if (f != kFinalOng && f != kFinalEh && row.AloneFinal != f) return false;
+    for (int g = 0; g < f; ++g) {
+      const bool same = kFinals[g].Symbols[0] == row.Symbols[0] && kFinals[g].Symbols[1] == row.Symbols[1];
+      if (same && !(g == kFinalOng && f == kFinalUng)) return false;
+    }
+  }
+  return true;
+}
+static_assert(FinalsAreSound());
 
 std::string_view InitialSymbol(int initial) { return std::string_view(gb::ZhuYinInitials + 2 * initial, 2); }
 
-// The PinYin initial of a syllable typed without a consonant, and the final
-// it is filed under.
-Syllable VowelSyllable(int final_index) {
-  if (final_index == kFinalEh) return {0, kE, kFinalE};
-  // ㄨㄥ is ong behind a consonant and weng (w, ung) alone.
-  if (final_index == kFinalOng) return {0, kW, kFinalUng};
-  int initial = kY;
-  if ((final_index >= kFinalE && final_index <= kFinalEng) || final_index == kFinalEr) initial = kE;
-  else if (final_index == kFinalO || final_index == kFinalOu) initial = kO;
-  else if (final_index >= kFinalU && final_index <= kFinalUo) initial = kW;
-  else if (final_index >= kFinalA && final_index <= kFinalAo) initial = kA;
-  return {0, initial, final_index};
+// The PinYin initial of a consonant symbol, or -1.
+int ConsonantInitial(std::string_view symbol) {
+  for (int k = kFirstConsonant; k <= kLastConsonant; ++k)
+    if (symbol == InitialSymbol(k)) return k;
+  return -1;
+}
+
+// The entry of a vowel or final symbol, or -1 (which is in no row of kFinals).
+int VowelEntry(std::string_view symbol) {
+  for (int entry = A; entry <= ER; ++entry)
+    if (symbol == ZhuYinSymbol(entry)) return entry;
+  return -1;
+}
+
+// The first final spelled by exactly these symbols (ㄨㄥ: ong), or -1.
+int FindFinal(std::string_view symbols) {
+  if (symbols.size() != 2 && symbols.size() != 4) return -1;
+  const int first = VowelEntry(symbols.substr(0, 2));
+  const int second = symbols.size() == 4 ? VowelEntry(symbols.substr(2)) : 0;
+  for (int f = 0; f < kZhuYinFinals; ++f)
+    if (kFinals[f].Symbols[0] == first && kFinals[f].Symbols[1] == second) return f;
+  return -1;
 }
 
 }  // namespace
@@ -69,24 +106,20 @@
 std::string ZhuYinFinal(int final_index) {
   std::string out;
   if (final_index < 0 || final_index >= kZhuYinFinals) return out;
-  for (uint8_t entry : kFinalSymbols[final_index])
+  for (uint8_t entry : kFinals[final_index].Symbols)
     if (entry >= kZhuYinConsonants) out += ZhuYinSymbol(entry);
   return out;
 }
 
 Syllable ParseZhuYin(const char* symbols) {
-  const std::string_view s(symbols);
-  if (s.size() < 2) return {};
-  int initial = -1;
-  for (int k = kFirstConsonant; k <= kLastConsonant && initial < 0; ++k)
-    if (s.substr(0, 2) == InitialSymbol(k)) initial = k;
-  if (initial >= 0 && s.size() == 2) return {1, initial, -1};
-  const std::string_view rest = initial >= 0 ? s.substr(2) : s;
-  for (int f = 0; f < kZhuYinFinals; ++f) {
-    if (rest != ZhuYinFinal(f)) continue;
-    return initial >= 0 ? Syllable{0, initial, f} : VowelSyllable(f);
-  }
-  return {};
+  std::string_view rest(symbols);
+  const int initial = ConsonantInitial(rest.substr(0, 2));
+  if (initial >= 0) rest.remove_prefix(2);
+  if (initial >= 0 && rest.empty()) return {1, initial, -1};
+  const int f = FindFinal(rest);
+  if (f < 0) return {};
+  if (initial >= 0) return {0, initial, f};
+  return {0, kFinals[f].AloneInitial, kFinals[f].AloneFinal};
 }
 
 Syllable ParseZhuYinToned(const char* symbols) {
